Turning a native path into UTF-16 checks the same bytes over and over. A euro sign goes through the UTF-8 check three times before it is decoded, and a stray byte can go through it four times. The code point is then worked out in a separate step that trusts an earlier one to have measured the sequence. Rework this so that each character or stray byte is checked once, with its length and value coming from the same place. Both conversions should also set aside room for their result up front. The text and bytes produced, and the paths refused, must stay exactly as they are.

The forward conversion, utf16_from_native_path, takes one character at a time from the front of the path. For each one it first calls sequence_length, which tries prefixes of one, two, three and four bytes and returns the first one that is_valid_utf8 accepts. It then calls decode_utf8 on a substring of that length, and decode_utf8 switches on the size to assemble the code point. Finally, the loop itself decides whether the code point needs one UTF-16 unit or a surrogate pair.

The cost comes from the guessing in sequence_length. It does not look at the first byte, although that byte already says how long the sequence must be. An ASCII character passes at the first try, but a three-byte character needs three calls to is_valid_utf8. A stray byte with at least three bytes after it needs four calls, all of which fail. Paths are short, so I do not expect this to be a visible delay. The larger objection is that the length and the value of a character are found in two functions, and the second is only correct if the first has run before it. The comment on decode_utf8 has to say so.

I want one function that reads a character from the front of the path and returns both its code point and its length, with length 0 meaning that no well-formed sequence starts there. A small struct, Decoded, carries the two values. decode_utf8 then no longer depends on a caller having measured the sequence, and its only remaining precondition is that the input is not empty. The loop condition already guarantees that.

The length follows from the number of leading one bits in the first byte, which std::countl_one from the standard header bit gives directly. ASCII has none and takes one byte, and the lead bytes of two-, three- and four-byte sequences have two, three and four. The Result types in this program are already built on std::expected, so the language version is recent enough for countl_one. It needs an unsigned type, and the cast to uint8_t provides one.

The obvious alternative is to write the full validation into the decoder, with its own tests for continuation bytes, overlong forms, surrogates and the upper limit of Unicode. That would avoid is_valid_utf8 altogether, but the program would then have two definitions of well-formed UTF-8 that could drift apart. I prefer to keep is_valid_utf8 as the only judge and to call it once, on the one prefix that could possibly pass. No shorter prefix can be well-formed, because it would be incomplete. No longer prefix can pass either if the first character in it is already bad.

This also keeps the special cases out of the decoder. A continuation byte such as 80 has one leading one bit, so it is checked alone and refused. A byte such as FF has eight, so the check gets up to eight bytes and refuses them because of the first. If the path ends in the middle of a sequence, substr stops at the end of the path and the check sees an incomplete sequence. In each of these cases the function returns length 0, and the existing branch for stray bytes handles the single byte as it does today.

The bytes E2 82 AC show the difference. Today is_valid_utf8 sees E2, then E2 82, then E2 82 AC, and only the third call succeeds, after which the three-byte case assembles U+20AC. With the new decoder, E2 has three leading ones, so there is one call on all three bytes. The mask 0x7F >> 3 is 0x0F and leaves 2 from the first byte. Adding six bits from each of the other two gives 0x82 and then 0x20AC, so the output is the same single unit.

A stray byte behaves the same way. For FF followed by a.mp4, the present code makes four failing calls and then emits DCFF. The new code makes one failing call, on all six bytes that are there, and emits DCFF too. Only that one byte is dropped, so the a after it is decoded normally on the next turn of the loop.

The mask needs care for ASCII. I shift 0x7F by the count of leading ones rather than by the length, because the length of an ASCII character is 1 and would give 0x3F, which would turn a letter such as a, 0x61, into 0x21. With a count of zero the mask stays 0x7F and the byte passes through whole. For counts of two, three and four it gives 0x1F, 0x0F and 0x07, the same masks that the switch spells out today. One loop over the continuation bytes can therefore replace its four cases.

The split into surrogates moves out of the conversion loop into append_utf16, the counterpart of append_utf8. The arithmetic does not change: U+1F600 still gives D83D and DE00. The loop is then left with two outcomes, a stray byte or a character to append, which makes it easier to see that both always move forward in the path.

Both conversions can also reserve space before they start. Going to UTF-16, one to three bytes give one unit, four bytes give two, and a stray byte gives one, so path.size() is an upper bound and the string never has to grow while it is built. Going back, the result has at least as many bytes as the path has units, and exactly as many for ASCII. There, path.size() is only a starting size, and a path with many accented letters may still grow. Reserving three bytes per unit would rule that out, but it would waste two thirds of the space on ordinary ASCII paths. The surrogate handling on the way back is otherwise left alone, including which paths are refused.

Tests should pin down that the output stays the same. Useful inputs are one character of each length from one to four bytes, FF before ASCII text, a lone 80, the overlong pair C0 80, and E2 82 at the very end of a path, which must give DCE2 and DC82. E2 followed by a should give DCE2 and then an ordinary a, which shows that a failed sequence consumes a single byte. Converting each of these results back should return the original bytes. An empty path should still give an empty result in both directions.

@@ -3,11 +3,24 @@
  * Well-formed sequences convert as usual, while a stray byte becomes a lone low surrogate, which
  * the way back recognises and turns into the same byte.
  */
+#include <bit>
+
 #include "base/text.h"
 #include "platform/sink_writer.h"
 
 namespace alphacut::platform {
 namespace {
+
+// One unit below U+10000, a surrogate pair from there on. The pair splits the 20 bits above
+// 0x10000 into two halves: U+1F600 leaves F600, giving D83D and DE00.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
 
 // The ranges pick the shortest encoding, from one to four bytes: U+20AC falls in the third and
 // gives E2 82 AC.
@@ -29,60 +42,53 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-size_t sequence_length(std::string_view s) {
-  for (size_t length = 1; length <= 4 && length <= s.size(); ++length) {
-    if (is_valid_utf8(s.substr(0, length))) return length;
-  }
-  return 0;
-}
+// One character read from the front of a path: its code point and its length in bytes. Length 0
+// says that no well-formed sequence starts there.
+struct Decoded {
+  char32_t c = 0;
+  size_t length = 0;
+};
 
-// Needs a sequence that sequence_length accepted, since only the length is looked at here. C3 A9
-// gives (3 << 6) | 0x29 = U+00E9. The cast through uint8_t stops a signed char from spreading its
-// sign bit.
-char32_t decode_utf8(std::string_view s) {
+// Reads the character at the start of `s`, which must not be empty. The leading one bits of the
+// first byte count the bytes of the sequence, except that ASCII has none. C3 A9 gives
+// (3 << 6) | 0x29 = U+00E9. The cast through uint8_t stops a signed char from spreading its sign
+// bit.
+Decoded decode_utf8(std::string_view s) {
   const auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(s[i])); };
-  switch (s.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  const int ones = std::countl_one(static_cast<uint8_t>(s[0]));
+  const size_t length = ones == 0 ? 1 : static_cast<size_t>(ones);
+  // substr stops at the end of the path, so a sequence cut short there fails the check as well.
+  if (!is_valid_utf8(s.substr(0, length))) return {};
+  char32_t c = b(0) & (0x7Fu >> ones);
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (b(i) & 0x3F);
+  return {c, length};
 }
 
 }  // namespace
 
 std::u16string utf16_from_native_path(std::string_view path) {
   std::u16string out;
+  // Nothing takes more units than it had bytes, so the result never outgrows this.
+  out.reserve(path.size());
   while (!path.empty()) {
-    const size_t length = sequence_length(path);
-    if (length == 0) {
+    const Decoded next = decode_utf8(path);
+    if (next.length == 0) {
       // ASCII is valid on its own, so only bytes 80 to FF get here, and FF becomes DCFF. Dropping
       // a single byte lets well-formed text right after it still be decoded.
       out += static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(path[0]));
       path.remove_prefix(1);
       continue;
     }
-    const char32_t c = decode_utf8(path.substr(0, length));
-    path.remove_prefix(length);
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // Splits the 20 bits above 0x10000 into two halves: U+1F600 leaves F600, giving D83D and
-      // DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    append_utf16(out, next.c);
+    path.remove_prefix(next.length);
   }
   return out;
 }
 
 std::optional<std::string> native_path_from_utf16(std::u16string_view path) {
   std::string out;
+  // The result has at least as many bytes as the path has units, and exactly as many for ASCII.
+  out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     const char16_t unit = path[i];
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
